The tests that build a fake sysfs tree check which ports are listed and which consoles are read, but not which driver and bus are reported for a tty. How the program waits before changing RTS or DTR depends on that answer, so a wrong one could go unnoticed here.

Please cover the driver lookup: by tty name, by device number when the name gives nothing, and by major number alone when sysfs is absent. Also check that a device path reached through links yields the tty's own name. The existing tests should keep working as they are.

The opening comment says what these tests are for: turning a typed port name into a device path, and finding ports and consoles from sysfs-like files. Finding the driver behind a tty uses the same kind of files, and `tty_sysfs.h` declares it next to the listing and console functions. The comment does not mention it, and the fixture cannot yet describe everything the lookup reads.

The answer matters beyond its own function. `driverWay` takes a `TtyDriver`, meaning a driver name and a bus, and chooses how a line change waits for the bytes written before it. If a USB adapter were reported as a serial-core UART, the program could trust a status that says nothing about the adapter's chip. A mistake in the lookup would therefore probably show up as a timing fault on real hardware, far from its cause.

The cause of the gap is in `addTty`. It creates the entry and, when given a driver, adds a `device` folder with a `driver` link inside. The header says that the bus is read from `device/subsystem`, and `addTty` never makes that link. A test can set up a driver name with it, but not a bus.

Take `addTty("ttyUSB0", "ftdi_sio")` as it stands. The tree gets `device/driver` pointing at the `ftdi_sio` folder and nothing that names a bus, so a lookup there probably gives `ftdi_sio` on `DriverBus::Unknown`. With `"usb-serial"` as a third argument, the tree also gets `device/subsystem` pointing at a folder of that name, and the lookup should give `ftdi_sio` on `DriverBus::Usb`.

I make the bus an optional last argument that defaults to null, and null leaves the subsystem link out. Calls with two arguments then build the same tree as before, so the listing tests need no change. Making the argument mandatory would force a bus on tests that have no interest in one.

The second lookup also reads an entry called `MAJ:MIN` in a separate folder, with the same `device` layout below it. I could copy the link-making code into that test, but the two copies could drift apart. I prefer to move the device part into a helper, `addDevice`, which takes the entry's path. `addTty` then decides only where the entry goes and whether it has a device at all.

The links need real targets, as the fixture comment already warns for drivers. `SetUp` therefore gains a folder for `cdc_acm` and one for each bus used: `serial-base`, `usb-serial`, `usb` and `pnp`. The comment has to name buses as well as drivers, because a bus without a folder would leave a dangling link in the same way.

For the lookup by name, a table covers the different buses. `serial8250` on `serial-base` is a serial-core port, while `ftdi_sio` on `usb-serial` and `cdc_acm` on `usb` are both USB. The `pnp` row is the subtle one: the header says such a bus hosts many kinds of device, so the driver name must still come back while the bus stays unknown. A lookup that guessed the bus from the name `serial8250` would fail there.

Two more rows have no driver: `tty0`, whose entry exists without a device, and `ttyS9`, which has no entry at all. Both must give an empty name on an unknown bus. In this table I compare the name and the bus separately, so a failure shows which half is wrong, and the trace shows which tty it was.

The lookup with a device number has an order of sources, and each step needs a tree in which only that step can supply the answer. For `ttyUSB0` with 188:0 I add the class entry and no entry for the number, so the name `ftdi_sio` has to come from the class folder. For 166:0 I add the numbered entry and give `ttyACM0` a class entry without a device. The result must be `cdc_acm` on USB, and the same must hold for `gps`, a renamed node with no class entry.

The last step is the sandbox case, where sysfs is absent. I pass a missing folder for both paths there, because the header describes the fallback to the major number for exactly that situation. With 188:0 the bus must be USB, and with 4:64 it must be the serial core. I check only the bus, since the header does not promise what driver name a major number gives.

`driverOfMajor` needs no disk, so it gets a plain table of its own. The edges are where a wrong comparison would hide. Major 4 starts to mean a UART at minor 64, so 4:63 must be unknown and 4:64 the serial core. The pseudo-terminal range is 136 to 143, so I check both ends and also 135 and 144 just outside it. Majors 3, 166, 188 and 204 get one row each, and 1:3 stands for a character device that is no tty.

A lookup by name is only as good as the name it is given, so `ttyNameOf` belongs here too. I use an ordinary file called `ttyUSB0`, a relative link to it from a `by-id` folder and an absolute link to that link. All three paths must give `ttyUSB0`. Code that merely took the last part of the path would return `adapter` or `meter`, and code that followed one link would stop at `adapter` for the longer chain. I leave out a path that does not exist, because the header does not say what it gives.

All of these expectations rest on what the headers state, and the disk-based ones pass in paths under the temporary folder. That includes the folder of numbered entries, whose default is `/sys/dev/char`: leaving it at the default would let the machine's own devices answer. The opening comment should then name the driver tests among those that build a tree, and say that the device number table, like the name mapping, stays off the disk.

@@ -1,8 +1,9 @@
 /*
- * Tests how a port name typed by the user becomes a device path, and how ports and consoles are
- * found from sysfs-like files. The name mapping is checked from a plain table without touching the
- * disk. The listing and console tests build a small tree in a fresh temporary folder and pass its
- * paths in, so the machine's own ports have no influence on the result.
+ * Tests how a port name typed by the user becomes a device path, and how ports, consoles and the
+ * driver behind a tty are found from sysfs-like files. The name mapping and the meaning of a device
+ * number are checked from plain tables without touching the disk. The listing, console and driver
+ * tests build a small tree in a fresh temporary folder and pass its paths in, so the machine's own
+ * ports have no influence on the result.
  */
 #include "platform/serial/port_names.h"
 
@@ -23,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds the tree anew for each test and removes it afterwards. The driver folders exist only as
-// targets for the links that addTty makes, so a driver name given to addTty needs a folder in
-// SetUp, or its link would dangle.
+// Builds the tree anew for each test and removes it afterwards. The driver and bus folders exist
+// only as targets for the links that addTty and addDevice make, so a driver or bus name given to
+// them needs a folder in SetUp, or its link would dangle.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
         fs::create_directories(classTty);
         fs::create_directories(root / "drivers" / "serial8250");
         fs::create_directories(root / "drivers" / "ftdi_sio");
+        fs::create_directories(root / "drivers" / "cdc_acm");
+        for (const char* bus : {"serial-base", "usb-serial", "usb", "pnp"})
+            fs::create_directories(root / "bus" / bus);
+        devChar = root / "dev" / "char";
     }
     void TearDown() override {
         std::error_code ec;
@@ -46,12 +51,16 @@
         fs::remove_all(root, ec);
     }
     // A tty entry; with a driver it is hardware, without one a virtual tty.
-    void addTty(const std::string& name, const char* driver) {
+    void addTty(const std::string& name, const char* driver, const char* bus = nullptr) {
         const fs::path dev = classTty / name;
         fs::create_directories(dev);
-        if (!driver) return;
-        fs::create_directories(dev / "device");
-        fs::create_directory_symlink(root / "drivers" / driver, dev / "device" / "driver");
+        if (driver) addDevice(dev, driver, bus);
+    }
+    // The device behind an entry, wherever the entry lies. A null bus leaves the subsystem link out.
+    void addDevice(const fs::path& entry, const char* driver, const char* bus) {
+        fs::create_directories(entry / "device");
+        fs::create_directory_symlink(root / "drivers" / driver, entry / "device" / "driver");
+        if (bus) fs::create_directory_symlink(root / "bus" / bus, entry / "device" / "subsystem");
     }
     std::string file(const std::string& name, const std::string& contents) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -59,7 +68,7 @@
         std::ofstream(root / name) << contents;
         return (root / name).string();
     }
-    fs::path root, classTty;
+    fs::path root, classTty, devChar;
 };
 
 // `out` null: a COM name that counts no port, refused as a usage error.
@@ -159,5 +168,82 @@
     EXPECT_TRUE(consoleDevices((root / "missing").string()).empty());
 }
 
+TEST_F(FakeSysfs, LookupNamesTheDriverAndTheBusOfATty) {
+    addTty("ttyS0", "serial8250", "serial-base");
+    addTty("ttyS1", "serial8250", "pnp");
+    addTty("ttyUSB0", "ftdi_sio", "usb-serial");
+    addTty("ttyACM0", "cdc_acm", "usb");
+    addTty("tty0", nullptr);
+    struct Case {
+        const char* tty;
+        const char* driver;
+        DriverBus bus;
+    };
+    // The pnp bus hosts many kinds of device: the driver is still named, the bus stays unknown.
+    // tty0 has an entry without a device, ttyS9 no entry at all.
+    const Case cases[] = {
+        {"ttyS0", "serial8250", DriverBus::SerialCore},
+        {"ttyS1", "serial8250", DriverBus::Unknown},
+        {"ttyUSB0", "ftdi_sio", DriverBus::Usb},
+        {"ttyACM0", "cdc_acm", DriverBus::Usb},
+        {"tty0", "", DriverBus::Unknown},
+        {"ttyS9", "", DriverBus::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tty);
+        const TtyDriver found = lookupTtyDriver(classTty.string(), c.tty);
+        EXPECT_EQ(found.name, c.driver);
+        EXPECT_EQ(found.bus, c.bus);
+    }
+}
+
+// Each step has a tree in which no other step could give the expected answer.
+TEST_F(FakeSysfs, LookupTriesTheNameThenTheNumberThenTheMajorAlone) {
+    addTty("ttyUSB0", "ftdi_sio", "usb-serial");
+    addTty("ttyACM0", nullptr);
+    addDevice(devChar / "166:0", "cdc_acm", "usb");
+    const std::string cls = classTty.string(), chr = devChar.string();
+
+    EXPECT_EQ(lookupTtyDriver(cls, "ttyUSB0", {188, 0}, chr), (TtyDriver{"ftdi_sio", DriverBus::Usb}));
+    // A class entry without its device, then a renamed node that has no class entry.
+    EXPECT_EQ(lookupTtyDriver(cls, "ttyACM0", {166, 0}, chr), (TtyDriver{"cdc_acm", DriverBus::Usb}));
+    EXPECT_EQ(lookupTtyDriver(cls, "gps", {166, 0}, chr), (TtyDriver{"cdc_acm", DriverBus::Usb}));
+
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(lookupTtyDriver(missing, "ttyUSB0", {188, 0}, missing).bus, DriverBus::Usb);
+    EXPECT_EQ(lookupTtyDriver(missing, "ttyS0", {4, 64}, missing).bus, DriverBus::SerialCore);
+}
+
+TEST(DriverOfMajor, TellsTheBusAndNothingOutsideTheKnownRanges) {
+    struct Case {
+        DeviceNumber number;
+        DriverBus bus;
+    };
+    // Major 4 is shared: the minors below 64 are virtual consoles, not UARTs.
+    const Case cases[] = {
+        {{188, 0}, DriverBus::Usb},       {{166, 0}, DriverBus::Usb},     {{4, 63}, DriverBus::Unknown},
+        {{4, 64}, DriverBus::SerialCore}, {{204, 64}, DriverBus::SerialCore}, {{3, 0}, DriverBus::Pty},
+        {{135, 0}, DriverBus::Unknown},   {{136, 0}, DriverBus::Pty},     {{143, 0}, DriverBus::Pty},
+        {{144, 0}, DriverBus::Unknown},   {{1, 3}, DriverBus::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number.major) + ":" + std::to_string(c.number.minor));
+        EXPECT_EQ(driverOfMajor(c.number).bus, c.bus);
+    }
+}
+
+TEST_F(FakeSysfs, TtyNameOfFollowsEveryLinkOfADevicePath) {
+    const fs::path dev = root / "dev";
+    fs::create_directories(dev / "by-id");
+    const std::string node = file("dev/ttyUSB0", "");
+    // A relative link, and an absolute one that leads to it.
+    fs::create_symlink("../ttyUSB0", dev / "by-id" / "adapter");
+    fs::create_symlink(dev / "by-id" / "adapter", dev / "meter");
+
+    EXPECT_EQ(ttyNameOf(node), "ttyUSB0");
+    EXPECT_EQ(ttyNameOf((dev / "by-id" / "adapter").string()), "ttyUSB0");
+    EXPECT_EQ(ttyNameOf((dev / "meter").string()), "ttyUSB0");
+}
+
 }  // namespace
 }  // namespace platform
